The event system tests cannot always tell which tap produced a click. Two taps, one on a cover and one beside it, are checked together against a single expected click. The block rows also hold a button blocked for a whole tap, and only the interactable flag is ever changed while the finger is down. A button that is blocked at touch-down and freed before lift-off could therefore click wrongly with no test failing. Each tap should be judged by its own clicks, and every way of blocking should be tried at each end of a tap separately.

The fixture simulates a tap with Tap, which presses the finger at one point, runs a frame, moves the finger, lifts it and runs a second frame. It returns nothing. What happened ends up in clicks, a list that keeps growing until a test clears it, so a test learns about its taps only from the accumulated result. The header comment says that the content and order of this list tell what each tap hit, and that claim is too strong.

The cover test shows why. It taps at (50, 50), where the cover lies over the button, then at (150, 150), where the button is bare, and afterwards expects one "Under". Both taps can only ever add that same name. If the first tap went through the cover and the second were lost, the list would still hold exactly one "Under" and the check would pass. The comment explains which tap should have landed, but no check confirms it.

The first test has a milder form of the same weakness. Four taps run in a row, and the final list has to equal "A", "B". The names differ here, so fewer mistakes can hide, but a failure still reports only the combined list. Whoever reads it has to work out which of the four taps went wrong.

The more serious gap is in the loop over the block rows. A row calls block, makes a whole tap, and only then calls unblock. The button is therefore blocked at both ends of the tap, and either end alone is enough to stop the click. The class comment of EventSystem promises more than this: the button has to be clickable both when the finger goes down and when it comes up.

Consider an event system that checks clickability only when the finger lifts. With the present lines, a blocked tap at (50, 50) leaves clicks empty, the unblocked tap gives "A", and the test passes. The separate block after the loop sets interactable to false while the finger is down, and this faulty system passes that too, because it does check at lift-off. With the new lines, the row blocks the button, the finger goes down, unblock runs while it is held, and the finger comes up. The faulty system returns "A" where an empty result is expected, so the test fails as it should.

The opposite fault is only partly covered today. A system that checks only at touch-down is caught by the block after the loop, but solely through the interactable flag. The other ways of blocking probably go through different code, since some act on the component or its object and another acts on a group above it. I want each row tried in that direction as well, rather than trusting one flag to stand for all of them.

Both gaps come from the helper, so that is where I start. Tap clears clicks before the finger goes down and returns the list after the second frame. A test can then compare the result of one tap directly, and nothing a previous tap did can leak into the comparison. I add Clicks as an alias inside the fixture, because the vector type would otherwise be spelled out in nearly every expectation.

An alternative is to keep Tap as it is and call clicks.clear() before each use. That would work, but it relies on every future test remembering to do so, and the present cover test shows how easily it is left out. Numbering the taps and recording the number with each name would also separate them, but it makes every expected value longer for no extra information.

For changes in the middle of a tap, Tap takes an optional whileDown callback, which runs between the two frames. The block and unblock members of a row are already callables that take no arguments, so they can be passed as they are. This also removes the need to write out FingerDown, Frame, FingerUp and Frame by hand, as the first test and the screen animator test do now. I include <functional> because the fixture itself now names std::function and should not depend on another header for it.

Tap also expects clicks to be empty after the first frame. A click that fires on touch-down would already disturb some of the results, but this check reports the frame at fault directly. It is also correct for every caller, because a tap never has a reason to click before the finger lifts.

In the loop, each row now goes through three blocked taps: blocked throughout, blocked only at touch-down, and blocked only at lift-off. After each one, a plain tap has to give "A", which shows that the button really is usable again and that no half-finished press is left behind. The existing Frame after unblock stays where unblock runs after the tap. In the touch-down variant unblock runs before the second frame of the tap, so that frame already does the same job. The old block after the loop becomes redundant, because the lift-off variant of the "not interactable" row performs the same steps.

The cover test gains taps that cross the edge of the cover. From (50, 50) to (150, 150) the finger starts on the cover, and from (150, 150) to (50, 50) it ends there, so neither should click. After raycastTarget is set back to true, I also tap once before disabling the image. Without that tap, the final "Under" would not show whether the disabled image let the tap through or whether catching had simply never come back on.

In the screen animator test, the tap that is interrupted by "OnExit" currently expects an empty list, and no tap has clicked the button before that point. I add a tap on the shown screen that has to return "btn", so the lost tap that follows can be put down to the trigger. The tap after "OnResume" then needs its own comparison, since "btn" now appears twice in the test. The cleared list takes care of that.

Everything rests on behaviour the event system already documents, so these checks should hold for the program as it stands. The case I looked at most closely is the row that destroys a CanvasGroup while the finger is held. Destruction is carried out at the end of a frame, but the expected result does not depend on that timing, because the press was already refused when the finger went down. The added taps from B to A and from empty space to A pin down that both ends have to be over the same button.

@@ -1,12 +1,14 @@
 /*
  * Feeds a simulated finger into the input service, steps a scene that holds a canvas and an event
  * system, and checks which buttons were clicked. Button listeners append their names to a shared
- * list, so its content and order tell what each tap hit. A tap spans two frames, one that sees the
- * finger down and one that sees it up, and some tests change a button between them. The tests also
- * cover which buttons the controls service lists and when an animated screen can be reached.
+ * list, which every tap clears first and returns at its end, so a test judges one tap at a time. A
+ * tap spans two frames, one that sees the finger down and one that sees it up, and some tests
+ * change a button or its screen between them. The tests also cover which buttons the controls
+ * service lists and when an animated screen can be reached.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,26 @@
         input.BeginFrame();
         scene.RunFrame(kFrame);
     }
-    void Tap(glm::vec2 down, glm::vec2 up) {
+
+    // The names of the clicked buttons, in the order of the clicks.
+    using Clicks = std::vector<std::string>;
+
+    // Makes one tap and returns the clicks of this tap alone. `whileDown` runs between the two
+    // frames, when the press has been seen and the finger is still on the screen.
+    Clicks Tap(glm::vec2 down, glm::vec2 up, const std::function<void()>& whileDown = {}) {
+        clicks.clear();
         input.FingerDown(0, down);
         Frame();
+        // Only lifting the finger may click.
+        EXPECT_TRUE(clicks.empty()) << "clicked before the finger came up";
+        if (whileDown) {
+            whileDown();
+        }
         // FingerUp takes no position, so the finger is moved first to set where it lifts.
         input.FingerMove(0, up);
         input.FingerUp(0);
         Frame();
+        return clicks;
     }
 
     engine::Input input;
@@ -94,13 +109,15 @@
 TEST_F(EventSystemTest, DownAndUpOverTheSameClickableButtonClicksIt) {
     Button& a = MakeButton("A", {0, 0});
     MakeButton("B", {200, 0});
-    Tap({50, 50}, {60, 60});
-    Tap({50, 50}, {250, 50});  // up over another button
-    Tap({50, 50}, {400, 400}); // up over nothing
-    Tap({250, 50}, {250, 50});
-    // Of the four taps only the first and last count: the first shifts by 10 pixels but stays on
-    // A, and the last is on B.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+    // A finger may shift between down and up, as long as it stays on the button.
+    EXPECT_EQ(Tap({50, 50}, {60, 60}), Clicks{"A"});
+    EXPECT_EQ(Tap({250, 50}, {250, 50}), Clicks{"B"});
+    // Down over one button and up over the other clicks neither, whichever comes first.
+    EXPECT_EQ(Tap({50, 50}, {250, 50}), Clicks{});
+    EXPECT_EQ(Tap({250, 50}, {50, 50}), Clicks{});
+    // Nor does a tap with one end over nothing.
+    EXPECT_EQ(Tap({50, 50}, {400, 400}), Clicks{});
+    EXPECT_EQ(Tap({400, 400}, {50, 50}), Clicks{});
 
     struct Case {
         const char* name;
@@ -121,24 +138,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clicks.clear();
+        // Blocked for the whole tap.
         c.block();
-        Tap({50, 50}, {50, 50});
-        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{});
         c.unblock();
         // Runs the scene once with the button restored before the next finger goes down.
         Frame();
-        Tap({50, 50}, {50, 50});
-        EXPECT_EQ(clicks, std::vector<std::string>{"A"});
-    }
-    // A button that turns unclickable while the finger is down does not click on the way up.
-    clicks.clear();
-    input.FingerDown(0, {50, 50});
-    Frame();
-    a.interactable = false;
-    input.FingerUp(0);
-    Frame();
-    EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{"A"});
+
+        // Blocked only when the finger goes down: becoming clickable under a finger that is
+        // already there is too late. The up frame has run with the button restored.
+        c.block();
+        EXPECT_EQ(Tap({50, 50}, {50, 50}, c.unblock), Clicks{});
+        EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{"A"});
+
+        // Blocked only when the finger comes up: a button that turns unclickable while the
+        // finger is down does not click on the way up.
+        EXPECT_EQ(Tap({50, 50}, {50, 50}, c.block), Clicks{});
+        c.unblock();
+        Frame();
+        EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{"A"});
+    }
 }
 
 TEST_F(EventSystemTest, OnlyTheTopmostElementTakesTheTapAndCountsAsOverTheUi) {
@@ -147,11 +167,14 @@
     // button of its own.
     GameObject& cover = Widget("Cover", {0, 0}, {100, 100});
     Frame();
-    Tap({50, 50}, {50, 50});
-    Tap({150, 150}, {150, 150});
     // The tap at (50, 50) stops at the cover; the one at (150, 150) is outside it and reaches the
     // button.
-    EXPECT_EQ(clicks, std::vector<std::string>{"Under"});
+    EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{});
+    EXPECT_EQ(Tap({150, 150}, {150, 150}), Clicks{"Under"});
+    // Both points lie inside the button's rectangle, but the end on the cover does not reach the
+    // button, so a tap across the cover's edge is lost in either direction.
+    EXPECT_EQ(Tap({50, 50}, {150, 150}), Clicks{});
+    EXPECT_EQ(Tap({150, 150}, {50, 50}), Clicks{});
 
     engine::Touch touch;
     touch.position = {50, 50};
@@ -161,12 +184,13 @@
     EXPECT_FALSE(input.IsOverUi(touch));
     // An image that does not catch taps, or is not drawn, lets them through.
     cover.GetComponent<engine::Image>()->raycastTarget = false;
-    Tap({50, 50}, {50, 50});
-    // Catching is switched back on first, so that the next tap tests the disabled image alone.
+    EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{"Under"});
+    // Catching is switched back on first and seen to stop a tap again, so that the last tap tests
+    // the disabled image alone.
     cover.GetComponent<engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{});
     cover.GetComponent<engine::Image>()->SetEnabled(false);
-    Tap({50, 50}, {50, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Under", "Under"}));
+    EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{"Under"});
 }
 
 TEST_F(EventSystemTest, ControlsListsTheNamedButtonsOnScreenWithTheirRectangles) {
@@ -208,13 +232,11 @@
     EXPECT_EQ(controls.ButtonsOnScreen().size(), 1u);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));
 
+    // The button works on the shown screen, so it is the trigger that stops the tap after this.
+    EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{"btn"});
+
     // Leaving: not tappable from the trigger on, even while it still slides.
-    input.FingerDown(0, {50, 50});
-    Frame();
-    animator->SetTrigger("OnExit");
-    input.FingerUp(0);
-    Frame();
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Tap({50, 50}, {50, 50}, [&] { animator->SetTrigger("OnExit"); }), Clicks{});
     EXPECT_TRUE(controls.ButtonsOnScreen().empty());
     for (int i = 0; i < 30; ++i) {
         Frame();
@@ -229,8 +251,7 @@
     for (int i = 0; i < 30; ++i) {
         Frame();
     }
-    Tap({50, 50}, {50, 50});
-    EXPECT_EQ(clicks, std::vector<std::string>{"btn"});
+    EXPECT_EQ(Tap({50, 50}, {50, 50}), Clicks{"btn"});
 }
 
 } // namespace
